The quad, circular and bounce InOut curves each spell out the same joining of two half-height curves, and the flash eases carry a second copy of the quad formulas. A correction to one copy can easily miss the others, and the InOut cases hide how they relate to their In and Out curves. State each quad and circular formula once, state the joining of halves once for these three families, and have the flash eases use the same quad curves. Eased values must stay the same for every t in [0, 1].

The duplication sits in two layers. InQuad, OutQuad and InOutQuad are worked out in the switch of Evaluate, and FlashEase works out the same three shapes again for InFlash, OutFlash and InOutFlash. On top of that, InOutQuad, InOutCirc and InOutBounce each double t, choose a half and scale it, and each does this with slightly different arithmetic. A reader has to redo some algebra to see that they follow one rule.

That rule is simple. Below the midpoint, an InOut curve is its In curve at double speed and half height. From the midpoint on, it is its Out curve at double speed and half height, raised by 0.5. InOutBounce already says this almost literally, because it calls InBounce and OutBounce. InOutQuad and InOutCirc say it with the In and Out formulas expanded, so the relation is lost.

I want one function, InOut, that takes an In curve, an Out curve and t. It doubles t, returns half of `in(t)` below 1, and otherwise returns half of `out(t - 1) + 1`. Quad and circular need named In and Out functions that can be passed to it, while InBounce and OutBounce exist already and have the right signature. The enum cases then become single calls, in the way InBounce and OutBounce are used today.

The result must not drift, so I check the arithmetic and not just the algebra. Multiplying by 0.5 or by 2 is exact in binary floating point, apart from values so small that they are subnormal. For quad, the lower half changes from `0.5f * t * t` to half of `t * t`, which rounds the same product. In the upper half, `-0.5f * (t * (t - 2) - 1)` becomes half of `-t * (t - 2) + 1`. That is the same sum with its signs flipped, and rounding to nearest is symmetric in sign.

The value t = 0.75 shows it for InOutQuad. Today t doubles to 1.5, drops to 0.5, and the expression gives -0.5 times (-0.75 - 1), which is 0.875. With the shared join, OutQuad receives 0.5 and returns 0.75, and half of 1.75 is again 0.875. At t = 0.25 both forms give 0.125, because the doubled value 0.5 squares to 0.25 and is then halved.

The circular upper half needs one more look, because today it subtracts 2 from the doubled t, whereas InOut subtracts 1 and OutCirc subtracts another 1. For a doubled t between 1 and 2, both of these subtractions are exact in float, so the root receives the same argument. With t = 0.8, both routes reach about -0.4, the root is about 0.917, and the result is about 0.958. The lower half only moves a minus sign from the factor 0.5 into InCirc.

InOutBounce tests `t < 0.5f` and InOut tests the doubled t against 1, which is the same condition because the doubling is exact. Its upper half, `OutBounce(t * 2 - 1) * 0.5f + 0.5f`, equals half of `OutBounce(t * 2 - 1) + 1`, since scaling both terms of a sum by 0.5 scales the rounded sum as well. So bounce can join the other two families without a special case.

It is tempting to push further InOut curves through the same function, but I stop at these three. An Out curve that itself ends in `+ 1`, such as a cubic one, would have 1 added twice, with a rounding after each addition. An expression that adds 2 in one step rounds once, so the last bit could differ. That difference would hardly be visible in an animation, but I do not want it in a cleanup. A short comment at InOut records the reason, so that nobody extends it without noticing.

In FlashEase, each branch first divides t by stepLength, and InOutFlash divides by half of stepLength. Dividing by half the length gives exactly twice the quotient, and InOut does that doubling itself. The division can therefore happen once before the switch, and res can start as that quotient. The default branch, which serves plain Flash, then has nothing left to compute, and the other three branches call the quad curves.

Take a stretch of length 0.25 and a t of 0.1875 within it. InOutFlash today divides by 0.125, gets 1.5, and takes its upper branch to 0.875. Afterwards, t becomes 0.75 and InOut doubles it to 1.5, which leads to 0.875 too. For InFlash the value is 0.5625 either way, for OutFlash it is 0.9375, and plain Flash keeps 0.75. FlashWeighted still receives the same flashes, period, step, direction and res.

I consider having FlashEase call EaseManager::Evaluate with the matching quad ease instead. That would also remove the second copy, but it would send a helper back through the large switch that calls it, and would need a mapping from flash eases to quad eases. Small functions in the unnamed namespace are more direct. Deriving each In curve from its Out curve by mirroring t is another option, but it introduces extra subtractions and therefore extra rounding.

InOut takes plain function pointers. A template parameter would work as well, but every curve passed here has the signature `float(float)` and lives in the same file, so the compiler can probably inline the calls anyway. The alias Curve keeps the parameter list readable. No state is introduced, and the public functions keep their signatures and defaults, so callers have nothing to adapt.

The comment at the top of the file says that only bounce, elastic and flash go to helpers, which stops being true. It has to name quad and the circular curves too, and it should point to InOut as the place where the halves meet. The warning that callers keep t in [0, 1] stays, because InCirc and OutCirc still take a root that turns negative outside that range. Unset must also keep sharing its case with OutQuad, since the default ease is promised to behave like it.

A test should compare InOutQuad, InOutCirc and InOutBounce with half of the In ease at 2t below the midpoint, and with half of the Out ease at 2t - 1 plus 0.5 above it. It should also pin 0 at the start, 0.5 at the midpoint and 1 at the end for quad and circular. For the flash eases, a count of 1 with period 0 should match the quad eases at a few interior points. Existing expectations should hold unchanged, though a build that fuses multiplications and additions could round differently, so a small tolerance is sensible.

@@ -1,9 +1,10 @@
 /*
  * Turns a course position t into an eased value with plain float formulas that keep no state. The
  * overload with a curve handles Custom and leaves the rest to the switch in the other one, which
- * works out short curves in place and hands bounce, elastic and flash to the helpers above it. The
- * polynomial InOut curves double t and join two halves at 0.5. Callers keep t in [0, 1], since the
- * circular curves would take the root of a negative number outside it.
+ * works out short curves in place and hands quad, circular, bounce, elastic and flash curves to the
+ * helpers above it. The polynomial InOut curves double t and join two halves at 0.5; the helper
+ * InOut does this for quad, and for the circular and bounce curves as well. Callers keep t in
+ * [0, 1], since the circular curves would take the root of a negative number outside it.
  */
 #include "engine/tween/EaseManager.h"
 
@@ -17,6 +18,35 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+using Curve = float (*)(float);
+
+// Runs `in` and then `out`, each at double speed and half height, so that they meet at 0.5.
+// Out curves that end in + 1 (cubic, for one) stay away from this: a second + 1 would round their
+// upper half twice and could change its last bit.
+float InOut(Curve in, Curve out, float t) {
+  t *= 2;
+  if (t < 1)
+    return 0.5f * in(t);
+  return 0.5f * (out(t - 1) + 1);
+}
+
+float InQuad(float t) {
+  return t * t;
+}
+
+float OutQuad(float t) {
+  return -t * (t - 2);
+}
+
+float InCirc(float t) {
+  return -(std::sqrt(1 - t * t) - 1);
+}
+
+float OutCirc(float t) {
+  t -= 1;
+  return std::sqrt(1 - t * t);
+}
 
 float OutBounce(float t) {
   if (t < 1 / 2.75f)
@@ -131,27 +161,20 @@
   if (direction < 0)
     t -= stepLength;
   t *= direction;
-  float res = 0;
+  // As a share of its stretch, t can go through the quad curves; plain Flash keeps it as it is.
+  t /= stepLength;
+  float res = t;
   switch (ease) {
     case Ease::InFlash:
-      t /= stepLength;
-      res = t * t;
+      res = InQuad(t);
       break;
     case Ease::OutFlash:
-      t /= stepLength;
-      res = -t * (t - 2);
+      res = OutQuad(t);
       break;
     case Ease::InOutFlash:
-      t /= stepLength * 0.5f;
-      if (t < 1) {
-        res = 0.5f * t * t;
-      } else {
-        t -= 1;
-        res = -0.5f * (t * (t - 2) - 1);
-      }
+      res = InOut(InQuad, OutQuad, t);
       break;
     default:
-      res = t / stepLength;
       break;
   }
   return FlashWeighted(flashes, period, step, direction, res);
@@ -183,16 +206,12 @@
     case Ease::InOutSine:
       return -0.5f * (std::cos(kPi * t) - 1);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::Unset:
     case Ease::OutQuad:
-      return -t * (t - 2);
+      return OutQuad(t);
     case Ease::InOutQuad:
-      t *= 2;
-      if (t < 1)
-        return 0.5f * t * t;
-      t -= 1;
-      return -0.5f * (t * (t - 2) - 1);
+      return InOut(InQuad, OutQuad, t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
@@ -242,16 +261,11 @@
       t -= 1;
       return 0.5f * (-std::pow(2.0f, -10 * t) + 2);
     case Ease::InCirc:
-      return -(std::sqrt(1 - t * t) - 1);
+      return InCirc(t);
     case Ease::OutCirc:
-      t -= 1;
-      return std::sqrt(1 - t * t);
+      return OutCirc(t);
     case Ease::InOutCirc:
-      t *= 2;
-      if (t < 1)
-        return -0.5f * (std::sqrt(1 - t * t) - 1);
-      t -= 2;
-      return 0.5f * (std::sqrt(1 - t * t) + 1);
+      return InOut(InCirc, OutCirc, t);
     case Ease::InElastic:
       return InElastic(t, s, period);
     case Ease::OutElastic:
@@ -277,7 +291,7 @@
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+      return InOut(InBounce, OutBounce, t);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
